The scheduler tests check the frames in which callbacks run, but they never check the scheduler's own forecast, `secondsUntilDue`. A window may sleep for as long as that forecast says, so a wrong value would delay a timer or wake the loop for nothing while these tests still pass. Please cover the forecast for the existing repeat, interval and delay cases, for a key scheduled again with a new interval, and for several nodes with timers and a per-frame update, including pausing, cancelling, a delay that is not a whole number of frames, and nothing left to run.

The scheduler makes two promises: it runs callbacks in the right frame, and it says through `secondsUntilDue(dt)` how far away the next run is. The tests here cover the first promise by recording frame numbers. The second is not asked for, although `Director.h` says that a window may sleep until the time reported. A forecast that is too long makes a timer late in a sleeping window, even though stepping every frame shows the timer firing correctly.

The repeat test shows the gap well. It schedules one row of its table, calls `step(50)` and then compares the recorded frames with the row. Nothing is observed between those 50 steps, so an error in the forecast has no way to surface. The test for rescheduling a key has a similar gap. Its comment says that the next firing is 5 frames away, but the check beside it only counts timers, and the 5 is confirmed later through the recorded list.

The header defines the forecast as the game seconds from the last step to the step in which something runs, with steps `dt` apart. It is `dt` while a per-frame update is active and infinity with nothing active. The tests think in frames, so I want a small fixture helper, `framesUntilDue`, that divides the answer by the director's animation interval and rounds it. Rounding is needed because a value such as 18 intervals need not divide back to exactly 18 in floating point. Infinity needs its own value, because converting it to an integer is not meaningful. I use the largest `uint64_t` under the name `kNothingDue`, so that a faulty forecast of 0 cannot pass for "nothing to do".

I ask the scheduler and not the director. The director's version also takes in queued input, tasks, scene changes and running actions, so a failure there could come from several services. This suite is about timers and updates, and the scheduler's own answer isolates them. Comparing raw seconds with a tolerance would also work, but every expected value would then be a multiple of 1/60 s, which is harder to read than a frame count.

For the repeat table I replace the single `step(50)` with a loop that checks the forecast before each of the 50 frames. The row already lists the frames in which the timer fires, so the expected forecast is the first listed frame after the frames already done, minus the frames done. This needs no extra column, and the firing list and the forecast cannot drift apart. For a row that fires in frames 30, 36 and 42, the present code looks only at the final list and at whether the key is still scheduled. The loop expects 30 before the first step, 6 once frame 30 is done, and 1 just before frame 42.

The end of a row needs care. When no listed frame remains, a timer with a limited count is finished, and the forecast must be `kNothingDue`. A timer that repeats forever still has a firing ahead, beyond the 50 frames the row describes, so its list runs out without the timer being done. There I check only that the forecast is finite, since the row does not state the next frame. I add the number of frames done to the failure message, because 50 checks per row are hard to tell apart otherwise.

In the rescheduling test, one check directly after the second `schedule` call is enough. The timer has counted 10 frames and its interval becomes 15 frames, so the forecast must be 5. If it used the old interval of 0.5 s it would say 20, and if it forgot the elapsed time it would say 15. Today neither mistake would be noticed by the timer count of 1.

A single timer cannot show how entries are combined, so I want a new test with two nodes. One has a timer of 0.505 s and the other a timer of 0.3 s. The first delay is 30.3 frames, so it can only run in frame 31, while the second runs in frame 18. At the start the forecast is 18, and after 6 steps it is 12. Pausing the faster node must reveal the slower timer at 25. This also checks that the forecast lands on a step: a raw remainder of 24.3 frames would round to 24 and fail.

After 4 more steps and a resume, the faster timer still needs 12 frames and the slower one 21. A per-frame update on the slower node brings the forecast to 1, pausing that node takes it back to 12, and removing the update after a resume gives 12 again. Cancelling the faster timer leaves 21. After 20 steps the forecast is 1, one further step records frame 31, and then nothing is due.

All expectations follow from the timing rule and the contract in the headers, so the engine itself should need no change. The existing recorded-frame checks keep their values, and the repeat test still steps 50 frames per row. The standard headers for `std::upper_bound`, `std::isinf`, `std::llround` and `std::numeric_limits` have to be included, and the opening comment should mention the forecast.

@@ -1,8 +1,12 @@
 // Keyed timers and per-frame updates at exact 1/60 s frames: when one-shots fire from every
 // phase of a frame, the order of things due together, repeat counts, rescheduling,
-// cancellation from callbacks and pausing with the node's lifecycle.
+// cancellation from callbacks, pausing with the node's lifecycle and the forecast of the next
+// frame in which something runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
 class SchedulerTest : public CoreTest {
 protected:
     using Fires = std::vector<uint64_t>;
+    // What framesUntilDue() returns when the scheduler has nothing active. It is not 0, so that a
+    // forecast of no time at all cannot be taken for it.
+    static constexpr uint64_t kNothingDue = std::numeric_limits<uint64_t>::max();
+    // The scheduler's forecast in frames: 1 means that something runs in the next frame.
+    uint64_t framesUntilDue() {
+        const double dt = director().getAnimationInterval();
+        const double seconds = director().getScheduler().secondsUntilDue(dt);
+        return std::isinf(seconds) ? kNothingDue : uint64_t(std::llround(seconds / dt));
+    }
     // Makes a callback that notes the number of the frame in which it fires. It holds the list by
     // reference, so the list must live at least as long as the timer.
     Node::TimerCallback record(Fires& fires) {
@@ -149,7 +162,19 @@
         Fires fires;
         const uint64_t base = frame();
         n->schedule(record(fires), c.interval, c.repeat, c.delay, "k");
-        step(50);
+        // Before each frame the forecast must name the next firing of the list.
+        for (uint64_t done = 0; done < 50; ++done) {
+            const auto next = std::upper_bound(c.fires.begin(), c.fires.end(), done);
+            if (next != c.fires.end()) {
+                EXPECT_EQ(framesUntilDue(), *next - done) << "after " << done << " frames";
+            } else {
+                // The list is used up: a limited timer has ended, and one that repeats forever
+                // fires again at some time after the 50 frames.
+                EXPECT_EQ(framesUntilDue() == kNothingDue, c.repeat != kRepeatForever)
+                    << "after " << done << " frames";
+            }
+            step();
+        }
         // The frame count runs on from case to case, so the frames are brought back to the start
         // of this one.
         for (auto& f : fires) f -= base;
@@ -173,6 +198,7 @@
     // list stays empty.
     n->schedule(record(second), 0.25f, "k");
     EXPECT_EQ(director().getScheduler().timerCount(), 1u);
+    EXPECT_EQ(framesUntilDue(), 5u);
     step(35);
     // The timer stays (its callback and the time it has counted); the interval is the new one.
     EXPECT_EQ(first, (Fires{15, 30, 45}));
@@ -298,6 +324,42 @@
     EXPECT_NEAR(n->getPositionX(), 18, 1e-4);
 }
 
+TEST_F(SchedulerTest, TheForecastIsThatOfTheEarliestActiveEntry) {
+    EXPECT_EQ(framesUntilDue(), kNothingDue);
+    Node* slow = addNode();
+    Node* fast = addNode();
+    Fires fires;
+    // 0.505 s is 30.3 frames, so the timer runs in frame 31; 0.3 s is 18 frames.
+    slow->scheduleOnce(record(fires), 0.505f, "slow");
+    fast->scheduleOnce([](float) {}, 0.3f, "fast");
+    EXPECT_EQ(framesUntilDue(), 18u);
+    step(6);
+    EXPECT_EQ(framesUntilDue(), 12u);
+    // A paused node has no say, which leaves the slow timer: 31 - 6.
+    fast->pause();
+    EXPECT_EQ(framesUntilDue(), 25u);
+    step(4);
+    // The fast timer counted nothing meanwhile and still needs its 12 frames.
+    fast->resume();
+    EXPECT_EQ(framesUntilDue(), 12u);
+    // An active per-frame update runs in the next frame, whatever the timers wait for.
+    slow->scheduleUpdate();
+    EXPECT_EQ(framesUntilDue(), 1u);
+    slow->pause();
+    EXPECT_EQ(framesUntilDue(), 12u);
+    slow->resume();
+    slow->unscheduleUpdate();
+    EXPECT_EQ(framesUntilDue(), 12u);
+    fast->unschedule("fast");
+    EXPECT_EQ(framesUntilDue(), 21u);
+    step(20);
+    EXPECT_TRUE(fires.empty());
+    EXPECT_EQ(framesUntilDue(), 1u);
+    step();
+    EXPECT_EQ(fires, Fires{31});
+    EXPECT_EQ(framesUntilDue(), kNothingDue);
+}
+
 TEST_F(SchedulerTest, RemovalWithCleanupCancelsTheSubtreesTimers) {
     Node* n = addNode();
     Node* child = addNode(n);
